The core frame benchmark gives one time for 500 behaviours that each have a per-frame hook and a waiting routine. When that time grows, nothing in the output says whether the hooks, the routines or the objects themselves got slower. It also measures only one scene size, so per-behaviour cost cannot be told from the fixed cost of a frame.

Please also measure behaviours with only the hook, only the routine, and neither, at 500 and at 2000. Every run should report hook calls per frame beside the wakes. The two existing benchmarks must keep their names and scenes.

Today `Ticker` does two things at once. Its `Update` increments `frames`, and its `Start` launches a routine that loops on `Seconds(0.1)`. `SceneJson` writes `kBehaviours` objects that each carry a `Ticker`, and `RunFrames` times `runtime.Step` over that scene. The result is a single number that covers hook dispatch, the scheduler's pass over the routines, and whatever the engine does for a frame regardless of the scene's content.

That number is good for noticing a regression and poor for locating one. If `BM_CoreFrame` gets slower, the cause may be in the scheduler, in the hook loop or in per-object work, and the output looks the same in all three cases. `BM_LevelFrame` does not help, because it only adds the managers and the HUD on top of the same 500 tickers.

The size is the second gap. `kBehaviours` is fixed at 500, so there is one point on the curve. From one point I cannot separate a cost that grows with the number of behaviours from a cost that is paid once per frame. With a second size, the difference between the two times divided by the difference in count gives a cost per behaviour, and the remainder is roughly the fixed part. I choose 2000, four times the present size, which should be far enough apart to stand out from noise. The cost is probably not perfectly linear, since a larger scene uses more cache, but that is worth seeing too.

The natural split follows the engine's own. A behaviour type reports which per-frame hooks it overrides, and the frame calls only those, so a type without `Update` really does stay out of the update pass. That means I can isolate the parts with separate component types, and no flag inside `Ticker` is needed. A flag tested in `Update` would still pay for the virtual call, which is exactly the cost I want absent in the routine-only case.

So I make `RoutineTicker` hold the routine and let `Ticker` derive from it, adding only the hook. The coroutine is then literally the same one in both scenes, and the two measurements cannot drift apart because someone changes one copy of the loop. `HookTicker` has the hook and no routine, and `IdleTicker` has neither, so it serves as the baseline: its time is the frame plus 500 or 2000 live objects that do nothing. Each class declares its own id through `NR_COMPONENT` with its direct base, because registration refuses a type that does not. `Ticker` keeps its name, so the scene text for the existing benchmarks is unchanged.

I considered an empty scene as the baseline instead of `IdleTicker`. It would mix the cost of having objects into both of the other results, and with the level included the JSON would end in a comma after the `LevelManager` entry. Idle behaviours avoid both problems and use the same scene text as the rest, with only the type name different.

`SceneJson` and `RunFrames` therefore take the component type and the count as well as `withLevel`. Take the first object as an example. At present the loop always produces an object named `T0` whose component type is `Ticker`, and the last one is `T499`. With the type `HookTicker` and a count of 2000, `T0` carries `HookTicker` and the last object is `T1999`. With `Ticker` and `kBehaviours`, the arguments both existing benchmarks pass, the text is the same as before, character for character.

A split like this is only trustworthy if the output shows that each scene did what its name says. The routines already have that evidence in `g_wakes`, reported as `wakes_per_frame`, but there is no equivalent for the hooks, because `frames` is kept per object and never read out here. I add `g_updates`, incremented beside `frames`, and report it as `updates_per_frame` in the same way. For `BM_CoreFrame` it should read 500, for the hook-only scene at the larger size 2000, and for the routine-only and idle scenes 0.

The wakes give the matching check from the other side. The frame time is a sixtieth of a second and the wait a tenth, so each routine wakes about every sixth frame, and 500 routines give roughly 83 wakes per frame. At 2000 the figure is about 333. In the hook-only and idle scenes it must be 0. Since all routines start together, the wakes probably arrive in bursts, but an average over iterations hides that just as it does today.

One side effect deserves honesty: `Ticker::Update` now increments a global as well as its own member, so `BM_CoreFrame` and `BM_LevelFrame` do 500 more additions per frame than before. Next to the call that surrounds each one this should be negligible, and the routine already pays the same for `g_wakes`. Counting only in `HookTicker` would avoid it, but then the existing benchmarks would print 0 hook calls, which is false and worse.

The `behaviours` counter also has to follow the count passed in, otherwise the larger runs would still claim 500. The warm-up of 120 frames can stay. It covers two seconds of game time whatever the scene size, so every routine has been through many waits before the allocation counter is created, and the goal of no allocations in steady state applies to the new scenes as well.

There is no separate test for a benchmark, so the counters carry that role. What I would check in a run is that `behaviours` matches the argument, that `updates_per_frame` is either that number or 0 according to the type, that `wakes_per_frame` is 0 exactly where there is no routine, and that `allocs` is 0 in the new scenes. The opening comment has to describe the additional scenes too, since it currently promises only the two combined ones.

@@ -1,7 +1,9 @@
 // Cost of one headless frame of the engine core: 500 behaviours, each with a per-frame hook
 // and a routine that waits a tenth of a second in a loop; and the same with a level's game
-// manager, level manager and HUD running a live score. Reports time per frame and heap
-// allocations per frame in steady state (the goal is none).
+// manager, level manager and HUD running a live score. Then the parts on their own: behaviours
+// with only the hook, only the routine, and neither, at 500 and at 2000, so that a slower frame
+// can be traced to its part and the cost per behaviour told from the fixed cost. Reports time
+// per frame and heap allocations per frame in steady state (the goal is none).
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +24,17 @@
 namespace nr {
 namespace {
 
-uint64_t g_wakes = 0;  // routine resumptions, all tickers together
+uint64_t g_updates = 0;  // per-frame hook calls, all tickers together
+uint64_t g_wakes = 0;    // routine resumptions, all tickers together
 
-// A behaviour that does a little every frame and runs a routine on its own clock.
-class Ticker : public Behaviour
+// A behaviour that runs a routine on its own clock and has no per-frame hook.
+class RoutineTicker : public Behaviour
 {
-    NR_COMPONENT(Ticker, Behaviour)
+    NR_COMPONENT(RoutineTicker, Behaviour)
 public:
-    uint64_t frames = 0;
     uint64_t wakes = 0;
 
     void Start() override { StartRoutine(Tick()); }
-    void Update() override { ++frames; }
 
 private:
     Routine Tick()
@@ -46,10 +47,46 @@
     }
 };
 
+// A behaviour that does a little every frame and runs the same routine.
+class Ticker : public RoutineTicker
+{
+    NR_COMPONENT(Ticker, RoutineTicker)
+public:
+    uint64_t frames = 0;
+
+    void Update() override
+    {
+        ++frames;
+        ++g_updates;
+    }
+};
+
+// A behaviour that does a little every frame and runs no routine.
+class HookTicker : public Behaviour
+{
+    NR_COMPONENT(HookTicker, Behaviour)
+public:
+    uint64_t frames = 0;
+
+    void Update() override
+    {
+        ++frames;
+        ++g_updates;
+    }
+};
+
+// A behaviour with neither: the baseline for the others.
+class IdleTicker : public Behaviour
+{
+    NR_COMPONENT(IdleTicker, Behaviour)
+};
+
 constexpr int kBehaviours = 500;
+constexpr int kManyBehaviours = 2000;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-std::string SceneJson(bool withLevel)
+// A scene of so many objects, each with one component of the given type.
+std::string SceneJson(const char* type, int behaviours, bool withLevel)
 {
     std::string json = R"({"objects": [)";
     if (withLevel) {
@@ -66,32 +103,39 @@
         {"name": "LevelManager", "components": [{"type": "LevelManager", "PointsPerSecond": 20,
             "RecycleBounds": {"center": [0, 0, 0], "extents": [30, 15, 10]}}]},)";
     }
-    for (int i = 0; i < kBehaviours; ++i) {
+    for (int i = 0; i < behaviours; ++i) {
         if (i) json += ",";
-        json += R"({"name": "T)" + std::to_string(i) + R"(", "components": [{"type": "Ticker"}]})";
+        json += R"({"name": "T)" + std::to_string(i) + R"(", "components": [{"type": ")" + type +
+                R"("}]})";
     }
     return json + "]}";
 }
 
-void RunFrames(benchmark::State& state, bool withLevel)
+void RunFrames(benchmark::State& state, const char* type, int behaviours, bool withLevel)
 {
     log::SetLevel(LogLevel::Warning);
     ComponentRegistry::Global().Add<Ticker>();
+    ComponentRegistry::Global().Add<HookTicker>();
+    ComponentRegistry::Global().Add<RoutineTicker>();
+    ComponentRegistry::Global().Add<IdleTicker>();
     Runtime runtime(HeadlessRuntimeDef());
-    runtime.GetAssets().AddInlineScene("CoreFrame", SceneJson(withLevel));
+    runtime.GetAssets().AddInlineScene("CoreFrame", SceneJson(type, behaviours, withLevel));
     if (!LoadScene(state, runtime, "CoreFrame")) return;
     // Steady state: starts done, every routine through a few waits, buffers grown.
     for (int i = 0; i < 120; ++i)
         runtime.Step(kFrameTime);
 
+    const uint64_t updatesBefore = g_updates;
     const uint64_t wakesBefore = g_wakes;
     const AllocationCounter allocations;
     for (auto _ : state)
         runtime.Step(kFrameTime);
     allocations.Report(state);
+    state.counters["updates_per_frame"] = benchmark::Counter(
+        static_cast<double>(g_updates - updatesBefore), benchmark::Counter::kAvgIterations);
     state.counters["wakes_per_frame"] = benchmark::Counter(
         static_cast<double>(g_wakes - wakesBefore), benchmark::Counter::kAvgIterations);
-    state.counters["behaviours"] = kBehaviours;
+    state.counters["behaviours"] = behaviours;
     if (withLevel) {
         if (const GameManager* game = GameManager::TryInstance())
             state.counters["points"] = game->Points;  // proof that the score ran
@@ -100,15 +144,34 @@
 
 void BM_CoreFrame(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, "Ticker", kBehaviours, false);
 }
 void BM_LevelFrame(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, "Ticker", kBehaviours, true);
+}
+// The parts on their own; the argument is the number of behaviours.
+void BM_HookFrame(benchmark::State& state)
+{
+    RunFrames(state, "HookTicker", static_cast<int>(state.range(0)), false);
+}
+void BM_RoutineFrame(benchmark::State& state)
+{
+    RunFrames(state, "RoutineTicker", static_cast<int>(state.range(0)), false);
+}
+void BM_IdleFrame(benchmark::State& state)
+{
+    RunFrames(state, "IdleTicker", static_cast<int>(state.range(0)), false);
 }
 
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HookFrame)
+    ->Arg(kBehaviours)->Arg(kManyBehaviours)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RoutineFrame)
+    ->Arg(kBehaviours)->Arg(kManyBehaviours)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_IdleFrame)
+    ->Arg(kBehaviours)->Arg(kManyBehaviours)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace nr
